The tests of the processing pass barely exercise the checked-only mode. They cover a list with nothing checked and the colours of the rows, but not what is written when some rows are checked. A mistake in numbering, default styles or media paths for a partial selection would go unnoticed. The preview helper should be able to run a checked-only pass. New cases should pin down the written records, their numbers and styles, the conversion log, the media paths, and that an unchecked record needing a missing default style does not count against the selection.

The `Preview` helper always calls `SaveMusicFinderx` with `checkedOnly` set to false, and its comment says as much. A test that wants the checked-only walk therefore has to spell out the whole call, including `PassMode::kPreview` and the `Presented` wrapper. Two places do this: the test with nothing checked, which passes true, and the parameterised test of unplaced rows, which passes `GetParam().checkedOnly`.

The bigger gap is in what those two places verify. The first expects a header count of 0 and an image that holds just the header and an empty block. The second expects the pass to complete and then looks at the conversion notes and the rows. Neither says which records come out when part of the list is checked, and that is the normal use of the mode.

I give `Preview` a second parameter, `checkedOnly`, which defaults to false. A call that names only a target keeps its meaning, and a checked-only pass becomes `Preview("PSR-S970", true)`. A separate helper for checked rows would repeat the same call with one argument changed, and the parameterised test would then have to branch between two helpers. With a parameter it simply passes its own flag on. Both spelled-out calls can use the helper without any change to their checks, because the target, the mode and the flag stay the same.

The first new case has four records: A and B with style 291, C and D with style 12. Every row except A is checked, and C is also marked deleted. The target is PSR-2000, user styles are off and the default style is Swing. This puts an unchecked row at the front and a checked but deleted row in the middle, so that passing over a row for either reason has to close up the numbering.

For that input the pass should read two records and write two. B lands in the first slot with style 30, because Cool Beat is not on the PSR-2000 list of the fixture and Swing is 30 there. D lands in the second slot with style 14, the target's number for Pop Rock, and carries record number 1, since stored numbers count from 0. `givenDefault` is 1 and not 2, because A lacks its style on the target as well but is not part of the selection. Through the present helper the same setup would run over all rows, so A would be written first and the header would count 3.

The log deserves its own check, since it is what a person reads after a conversion. B must appear as `0001  B   coolbeat`, and no line may mention A's song with that style. I search for A's song and style together and not for a bare number such as 0002, because the log also has header text, and I do not want the check to depend on what stands there.

The second new case concerns media records. A file reference stores the zero-based position of its record, so leaving out unchecked rows has to move the references along with the records. From the file that `MediaFile` builds I check the Usb and Preset rows and run the pass for PSR-S970, the model that file came from. The two references should then sit at positions 0 and 1, with the paths `I:\Songs\b.mid` and `D:\c.sty` intact. If the original positions 2 and 4 leaked through, the paths would belong to no written record. `ExpectNoDanglingMedia` catches that mismatch from the record side, while the explicit comparison also pins which path goes with which position.

The third addition goes into the test about a default style that the target lacks. Only its second record is checked, and the pass runs in checked-only mode before the refusal of the save is tested. The first record is the one that needs Last, so the selection should report one record read, one written, none dropped and a `needsMissingDefault` of 0. This matters because a save is refused on account of such records, and a record the person did not choose should not be a reason to refuse.

I keep that last check in preview mode. A real save there would need a queued file name and could alter state that the rest of the test relies on. The check mark can stay set afterwards, because the save that follows passes false for `checkedOnly`, and the message list is cleared before its texts are compared.

I leave the colour of unchecked rows without an exclamation mark out of the new cases. Opening the file probably runs a preview of its own, so a colour found after the pass could come from that earlier run and would prove little. The program itself needs no change. `PassResult` already declares `recordsRead`, `written`, `dropped` and `needsMissingDefault`, and its comment defines the rows considered as those not deleted and, in this mode, checked. The new cases hold the pass to that definition.

@@ -48,11 +48,13 @@
     ASSERT_TRUE(fx.state.FileLoaded);
   }
 
-  // Runs the pass over all rows (checkedOnly false) in preview mode. Tests then read the image it
-  // leaves in state.SaveBytes, the export log and the counters in the returned PassResult.
-  PassResult Preview(const std::string& target) {
-    return Presented(SaveMusicFinderx(fx.state, fx.dialogs, target, false, PassMode::kPreview),
-                     fx.dialogs);
+  // Runs the pass in preview mode, over all rows or over the checked ones only. Tests then read
+  // the image it leaves in state.SaveBytes, the export log and the counters in the returned
+  // PassResult.
+  PassResult Preview(const std::string& target, bool checkedOnly = false) {
+    return Presented(
+        SaveMusicFinderx(fx.state, fx.dialogs, target, checkedOnly, PassMode::kPreview),
+        fx.dialogs);
   }
 
   // The pass writes this log; its lines end in CRLF, as the expected strings show.
@@ -167,12 +169,37 @@
 // media-song test reads as "FPed".
 TEST_F(PassTest, CheckedOnlyWithNothingCheckedGivesAnEmptyImageWithAnEmptyBlock) {
   Open(FileBuilder{.records = {RecordBuilder{.style = 12}}});
-  Presented(SaveMusicFinderx(fx.state, fx.dialogs, "PSR-S970", true, PassMode::kPreview),
-            fx.dialogs);
+  Preview("PSR-S970", true);
   EXPECT_EQ(Count(), 0);
   ASSERT_EQ(fx.state.SaveBytes.size(), 36u + 12u);
   EXPECT_EQ(std::string(fx.state.SaveBytes.begin() + 36, fx.state.SaveBytes.begin() + 40), "FPhd");
   EXPECT_EQ(ReadU32(fx.state.SaveBytes, 40), 0u);
+}
+
+// A is not checked and C is checked but deleted, so B and D are written, numbered without gaps.
+// A lacks its style on PSR-2000 as B does, but only B counts as given the default and is logged.
+TEST_F(PassTest, CheckedOnlyWritesTheCheckedRowsWithoutGaps) {
+  Open(FileBuilder{.records = {RecordBuilder{.style = 291, .music = "A"},
+                               RecordBuilder{.number = 1, .style = 291, .music = "B"},
+                               RecordBuilder{.number = 2, .style = 12, .music = "C"},
+                               RecordBuilder{.number = 3, .style = 12, .music = "D"}}});
+  for (auto& row : fx.state.List) row.checked = row.record != 1;
+  fx.state.List[2].deleted = true;
+  fx.state.AllowUserStyles = false;
+  fx.state.DefaultStyle = "Swing";
+  const auto result = Preview("PSR-2000", true);
+  EXPECT_EQ(result.recordsRead, 2);
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(result.givenDefault, 1);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(DecodeMusic(fx.state.SaveBytes, mfd::RecordOffset(1)), "B");
+  EXPECT_EQ(StyleOf(1), 30);  // Swing
+  EXPECT_EQ(DecodeMusic(fx.state.SaveBytes, mfd::RecordOffset(2)), "D");
+  EXPECT_EQ(StyleOf(2), 14);
+  EXPECT_EQ(ReadU16(fx.state.SaveBytes, mfd::RecordOffset(2)), 1);
+  const std::string log = Log();
+  EXPECT_NE(log.find("0001  B   coolbeat\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("A   coolbeat"), std::string::npos) << log;
 }
 
 // One row of the media table. text goes into the media row's Style cell, and chunk says whether an
@@ -314,9 +341,7 @@
     fx.state.SortColumn = col::kMusic;
   }
   fx.state.UnknownStyleColor = kBlue;
-  const auto result = Presented(SaveMusicFinderx(fx.state, fx.dialogs, "PSR-S970",
-                                                 GetParam().checkedOnly, PassMode::kPreview),
-                                fx.dialogs);
+  const auto result = Preview("PSR-S970", GetParam().checkedOnly);
   ASSERT_TRUE(result.completed);
   EXPECT_TRUE(fx.state.ShowConversionNotes);
   for (const auto& row : fx.state.List) {
@@ -689,6 +714,14 @@
             std::string::npos)
       << log;
 
+  // With only the Pop Rock record checked, no record of the selection needs the default.
+  fx.state.List[1].checked = true;
+  const auto checked = Preview("PSR-2000", true);
+  EXPECT_EQ(checked.recordsRead, 1);
+  EXPECT_EQ(checked.needsMissingDefault, 0);
+  EXPECT_EQ(checked.dropped, 0);
+  EXPECT_EQ(checked.written, 1);
+
   fx.dialogs.messages.clear();
   // In save mode the same case is refused with one message, before any file is requested.
   const auto save = Presented(
@@ -778,6 +811,22 @@
   EXPECT_EQ(StyleOf(1), 12);
 }
 
+// Usb and Preset are the checked rows: their references move with them to positions 0 and 1.
+TEST_F(PassTest, CheckedOnlyMovesTheMediaReferencesWithTheirRecords) {
+  Open(MediaFile());
+  fx.state.List[2].checked = true;
+  fx.state.List[4].checked = true;
+  const auto result = Preview("PSR-S970", true);
+  EXPECT_EQ(result.written, 2);
+  ExpectNoDanglingMedia(fx.state.SaveBytes);
+  const auto refs = ReadFileReferenceBlock(fx.state.SaveBytes, Count());
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].position, 0);
+  EXPECT_EQ(refs[0].path, "I:\\Songs\\b.mid");
+  EXPECT_EQ(refs[1].position, 1);
+  EXPECT_EQ(refs[1].path, "D:\\c.sty");
+}
+
 struct OtherModelMediaCase {
   const char* name;
   bool allowUserStyles;
